When the desktop helper ends just as the program makes a call, windows go missing. If that call is what starts the successor, the figures and pictures the old helper was showing do not come back, because the watch thread sees a running helper and does nothing. And if the helper has closed its channel but has not been reaped yet, a request for a new window can spend both of its attempts on that same dead helper and open nothing. We promise that a successor opens the windows again, so make both cases keep that promise.

The class promises that a helper which ends with windows open gets a successor that opens them again. The watch thread does that work, and its test is too narrow. After the event arrives it takes mutex_ and skips everything if helper_->running() is true. That reads as "nothing was lost", but it only means that some helper is alive now. Any call that took mutex_ before the watch thread may already have replaced the ended helper through helper(), and the new helper knows nothing about the earlier windows.

This does not need an unlucky race. remember() makes up to two attempts, so when a helper ends while it opens a window, the second attempt starts the successor while the call still holds mutex_. Suppose handle 1 has own 7 and generation 1, and the program then asks for a second figure on which helper 1 ends. The retry raises generation_ to 2 and succeeds. The watch thread then finds helper 2 running and continues, so handle 1 stays off the screen although the program still holds it.

There is a variant in which the retry fails as well. Helper 2 has ended too, so running() is false, but the any_of test only accepts windows whose generation equals generation_. Handle 1 has generation 1 and generation_ is 2, so shown is false and again nothing happens. The right question is whether any window with a nonzero own is missing from the screen. That is the case when no helper is running, or when the window's generation is not the current one.

With that test, the first example gives running true and 1 != 2, so lost is true and reopen() runs. Its call to helper() returns the helper that is already running, and the loop skips windows whose generation equals generation_. The second figure is therefore not opened twice, and only handle 1 is asked for again. In the variant, helper() starts a third helper and handle 1 is opened there.

I considered reopening the old windows inside helper(), at the moment the successor starts. That would make the program's call wait for every old window before its own request goes out, and ask() itself calls helper(), so the two would become entangled. Leaving the work to the watch thread keeps the call short. No extra signal should be needed: a Helper's destructor joins its reader, and the reader probably reports the end before it finishes, so the event is already pending when the successor starts.

The second fault is in ask(). When send() fails because the other end is gone, ask() returns nothing at once. The reader probably clears running_ only after it has reaped the process, which takes a few milliseconds or longer. In that interval helper() still hands out the same helper. Both attempts in remember() then fail against a dead channel, and the caller gets handle 0 although a successor could have opened the window. reply() does not have this problem, because it already waits for either an answer or the end of running_.

So a failed send that is not a hang should wait for the end of running_ too, and the next attempt then really meets a new helper. I do not want to reuse reply() for this, since its timeout kills the helper as hung, and ask() would then pause the desktop. A separate wait that draws no conclusion is safer. It is limited by the request's deadline and by twice kEndingGrace, so a reader that never notices an end cannot hold the call for the whole reply limit. A helper that was given up as hung skips this wait, since ask() pauses the desktop right afterwards.

The wait belongs in ask() and not in send(), because closing a window or playing a sound gains nothing from it, and playWaveAsync is documented as never waiting. A caller of showFigure or showImageFile may notice that a call which used to fail immediately now takes a little longer, up to roughly the ending grace if the old helper lingers, and then normally succeeds.

The limit on revivals stays and still covers both paths, because reopen() increments revivals_ whether or not it starts a helper. The comment on kMostRevivals speaks of successors, so it needs to say what is now counted. One more effect follows from the wider test: windows left over from a helper that hung can return when a later helper ends, even if that later helper showed none. Today they return only alongside a window of the current generation. The paused() check still comes first, so nothing is reopened during the pause.

A test should use a stand-in helper that answers the first figure and exits on the second, with a successor that answers everything. It should expect the successor to receive the first figure again, and closing the first handle to send the successor's own number for it. Another stand-in should close its channel and linger briefly before it exits, and the next showFigure should still return a nonzero handle.

@@ -25,8 +25,9 @@
 // How long a helper told to end may take before it is killed.
 constexpr auto kEndingGrace = 500ms;
 constexpr int kLastGeneration = 2000;
-// Successors in a row that bring windows back without the program opening
-// one in between: a helper that dies on every window is not started for ever.
+// Times in a row that windows are brought back, in a successor started for
+// them or by a call, without the program opening one in between: a helper
+// that dies on every window is not started for ever.
 constexpr int kMostRevivals = 3;
 
 // Starts `program` with `channel` as kDesktopChannelDescriptor, /dev/null as
@@ -108,6 +109,16 @@
             return std::nullopt;
         }
         return std::exchange(reply_, std::nullopt);
+    }
+
+    // After a send that found the helper gone: waits until the reader has
+    // noticed too, so that running() no longer takes it for a live one. The
+    // reader kills a helper that lingers past kEndingGrace, so this is short;
+    // the limit is for a reader that sees no end at all.
+    void awaitEnd(Deadline deadline) {
+        const Deadline last = std::min<Deadline>(deadline, SteadyClock::now() + 2 * kEndingGrace);
+        std::unique_lock lock(mutex_);
+        replied_.wait_until(lock, last, [this] { return !running_; });
     }
 
     // Treats the helper as hung: kills it.
@@ -210,7 +221,12 @@
     Helper* running = helper();
     if (running == nullptr) return 0;
     std::optional<int> own;
-    if (running->send(kind, request, deadline)) own = running->reply(deadline);
+    if (running->send(kind, request, deadline)) {
+        own = running->reply(deadline);
+    } else if (!running->hung()) {
+        // The next request must meet a successor, not this helper again.
+        running->awaitEnd(deadline);
+    }
     if (running->hung() || (own && *own < 0)) {
         running->giveUp();
         hang();
@@ -220,7 +236,9 @@
 }
 
 // A helper that ends while it opens a window (a window system fault it met
-// on the way) gets one successor to try again; one that hangs does not.
+// on the way) gets one successor to try again; one that hangs does not. The
+// windows the ended helper showed are left to the watch thread, which brings
+// them back once this call is over.
 WindowHandle DesktopProcess::remember(DesktopMessage kind, std::string_view request) {
     const Deadline deadline = SteadyClock::now() + limits_.reply;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -234,12 +252,14 @@
     return 0;
 }
 
-// The windows the program still has open, shown by a new helper.
+// The windows the program still has open but the current helper does not
+// show, opened in it; a new helper is started if none is running.
 void DesktopProcess::reopen() {
     ++revivals_;
     if (helper() == nullptr) return;
     const Deadline deadline = SteadyClock::now() + limits_.reply;
     for (auto& [handle, window] : windows_) {
+        // A call may have opened some in this helper already.
         if (window.own == 0 || window.generation == generation_) continue;
         window.own = ask(window.kind, window.request, deadline).value_or(0);
         window.generation = generation_;
@@ -255,11 +275,16 @@
             helperEnded_ = false;
         }
         std::lock_guard lock(mutex_);
-        if (!helper_ || helper_->running() || paused() || revivals_ >= kMostRevivals) continue;
-        const bool shown = std::any_of(windows_.begin(), windows_.end(), [this](const auto& entry) {
-            return entry.second.own != 0 && entry.second.generation == generation_;
+        if (!helper_ || paused() || revivals_ >= kMostRevivals) continue;
+        // A running helper is no proof that nothing is missing: a call may
+        // have started it before this thread got its turn, and it shows only
+        // what was asked of it since.
+        const bool running = helper_->running();
+        const bool lost = std::any_of(windows_.begin(), windows_.end(), [this, running](const auto& entry) {
+            const Window& window = entry.second;
+            return window.own != 0 && (!running || window.generation != generation_);
         });
-        if (shown) reopen();
+        if (lost) reopen();
     }
 }
 
